A folder on the command line works only when the `_f` files of the runs lie directly in it. Often they sit one level down, for example in `study/Results`, and naming `study` then ends in an error although there is only one place the user can mean. When the named folder has no matching files of either kind and exactly one subfolder directly below it holds matching `_f` files, read that subfolder as if it had been named, and say so on the console. With several such subfolders, keep stopping as today. `--name` patterns must still apply.

The gap is in how a named folder is searched. `files_of_folder` looks for the `_f` files with `list_matching(folder + "/", ...)`, which lists the entries of that one folder and leaves directories out. The memberships files, in contrast, are searched for in the subfolders too. So a user with `study/Results/K1_run1_f` who names `study` gets an empty `found.structure`, while a user with memberships files one level down is served.

What happens next follows from `read_input`. The folder branch passes the check for files of both kinds and the check for a `--name` without a final `*`, and then calls `read_folder` with the folder as named. `read_folder` takes the folder from the command line and stops the run when its files are not one complete study. The user therefore has to work out that the argument must be one level deeper, although the program could find that out itself.

The right moment to look below is just before `read_folder`, once those two checks have passed. If `found.structure` is empty at that point, `found.memberships` is empty as well, because a plotting run with memberships files and no `_f` files takes the `memberships` branch instead. The other program does not search for memberships files here, and it refuses a folder holding only those before it gets this far. So a study that is readable today never reaches the new step with an empty `found.structure`.

Once the one subfolder is known, I store its path in `run.options.argument`. `read_folder` has no parameter for a folder, and its contract is to read the one named on the command line, so changing the argument is the way to reach it from here. `o` is a reference to `run.options`, so later uses of `o` agree with it. The list file, the results file and the error file should then land in the subfolder, exactly as if the user had typed its path. That is the behaviour I want, because the output stays beside the runs it describes.

An alternative is to put the files of every subfolder into `found.structure`, as the recursive memberships search does. I decide against it. `read_folder` lists the files of a single folder, so it would have to change too, and two subfolders may well hold different analyses whose runs must not be mixed. Another option is to try only a subfolder called `Results`. That would tie the feature to one spelling, while requiring a single candidate is just as safe and works for any name.

The rule is therefore that exactly one subfolder directly below may qualify. `subfolder_of_runs` returns nothing as soon as it meets a second one, and `read_folder` then gets the original argument and stops as it does now. The order in which the directory iterator delivers entries is unspecified, but it cannot affect the result: either one subfolder qualifies or the answer is nothing. If listing the folder fails partway, I also return nothing, because a second candidate might be among the entries that were not seen.

Some directories should not count. The memberships search passes over hidden folders, links to folders and the program's own output folders, whose endings are in `output_folder_ends`. I follow the same rules, so that both searches treat a study folder alike. Checking `symlink_status` rather than the status of the target excludes links without a separate test. If the status cannot be read, the entry does not count as a directory and is skipped.

The `--name` pattern has to mean the same in both places. Today the condition that a pattern of `_f` files ends with `*` stands inside `files_of_folder`, together with the pattern passed to `list_matching`. I move both into `structure_files`, which takes the folder as an argument, and use it for the named folder and for each subfolder. With `--name 'K*'`, a subfolder counts only if it has files matching `K*_f`. A name without the `*` still ends in the existing message, since that check comes before the new step.

The loop that strips trailing slashes already appears three times in this code, and the subfolder search would need a fourth copy. I put it in `folder_name` and use that everywhere. The result is the same in each place: `study/` gives `study`, and `/` stays `/` because of the `size() > 1` condition. The comment on `files_of_folder` also says that no search below the folder is needed, which would no longer be true as worded, so it has to speak of memberships files only.

Take `study/` as the argument, with `study/Results/K1_run1_f` and further runs beside it, and nothing else in `study`. Under the present lines `found.structure` is empty and `read_folder` works with `study/`, where no file matches. Under the new lines `subfolder_of_runs` returns `study/Results`, the console shows "No files to read in folder study itself; reading folder study/Results.", and `read_folder` works with `study/Results`. If `study` has subfolders `first` and `second`, both with `_f` files, the function returns nothing, no line is printed and the argument stays `study/`.

The console line matters because the user did not name the folder that is read. One case deserves it in particular: the named folder may hold `_f` files that do not match the `--name` pattern, while a single subfolder has files that do. That subfolder is then read, which honours the pattern but could surprise someone who mistyped it. The line names both folders, so the choice is plain before any progress line appears.

Tests should pin down the single subfolder, with and without a trailing slash on the argument, and check that the outputs equal those of naming the subfolder directly. They should also cover two qualifying subfolders, a qualifying folder reached only through a link, a hidden one, and a `--name` pattern that only one of two subfolders satisfies. Finally, a folder with its own `_f` files plus a subfolder of others must still read its own files and print no extra line.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/fatal.hpp"
 #include "base/format.hpp"
@@ -70,6 +72,21 @@
 
 namespace {
 
+// The folder the command line names, without the separators at its end.
+std::string folder_name(const Options& o) {
+  std::string folder = o.argument;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The "_f" files directly in `folder` that --name asks for (all of them without --name).
+std::vector<std::string> structure_files(const Options& o, const std::string& folder) {
+  // A pattern of "_f" files ends with "*"; one of memberships files matches their whole
+  // file name.
+  if (o.has_name && !o.name.ends_with('*')) return {};
+  return list_matching(folder + "/", (o.has_name ? o.name : "*") + "_f");
+}
+
 // What a folder holds: its Structure output files (the names that --name and "_f" match),
 // and the memberships files of the other programs under it.
 struct FolderFiles {
@@ -78,23 +95,41 @@
 };
 
 // `memberships`: also search the folder's subfolders for memberships files (pelvano-plot;
-// pelvano reads the Structure output files and needs no search below them).
+// pelvano does not read those).
 FolderFiles files_of_folder(const Options& o, bool memberships) {
-  std::string folder = o.argument;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = folder_name(o);
   FolderFiles found;
-  // A pattern of Structure output files ends with "*"; one of memberships files matches
-  // their whole file name.
-  if (!o.has_name || o.name.ends_with('*')) {
-    found.structure = list_matching(folder + "/", (o.has_name ? o.name : "*") + "_f");
-  }
+  found.structure = structure_files(o, folder);
   if (memberships) found.memberships = find_memberships_files(folder, o.has_name ? o.name : "");
   return found;
 }
 
+// The one folder directly below the named one that holds "_f" files to read; nothing when
+// none or several do, or when the named folder cannot be listed to its end. Passes over what
+// the search for memberships files passes over: hidden folders, links and output folders.
+std::optional<std::string> subfolder_of_runs(const Options& o) {
+  namespace fs = std::filesystem;
+  std::optional<std::string> only;
+  std::error_code listing;
+  for (fs::directory_iterator it(folder_name(o), listing), end; !listing && it != end;
+       it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    const bool output =
+        std::any_of(output_folder_ends.begin(), output_folder_ends.end(),
+                    [&name](std::string_view ending) { return name.ends_with(ending); });
+    std::error_code failed;
+    if (name.starts_with('.') || output || !fs::is_directory(it->symlink_status(failed))) continue;
+    const std::string path = it->path().string();
+    if (structure_files(o, path).empty()) continue;
+    if (only) return std::nullopt;
+    only = path;
+  }
+  if (listing) return std::nullopt;
+  return only;
+}
+
 [[noreturn]] void stop_on_both(Run& run, const FolderFiles& found, const Options& o) {
-  std::string folder = o.argument;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = folder_name(o);
   run.fname = folder;
   run.error_file = folder + "/pelvano.error";
   stoponerror("Folder " + o.argument + " holds both Structure output files (" +
@@ -150,12 +185,22 @@
   } else if (names_folder(o)) {
     if (!found.structure.empty() && !found.memberships.empty()) stop_on_both(run, found, o);
     if (o.has_name && !o.name.ends_with('*')) {
-      std::string folder = o.argument;
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      const std::string folder = folder_name(o);
       run.fname = folder;
       run.error_file = folder + "/pelvano.error";
       stoponerror("No memberships files in folder " + folder + " match --name " + o.name +
                   " (a pattern of Structure output files ends with *)!");
+    }
+    // Nothing to read in the folder itself: the one subfolder with the files of the runs is
+    // read as if the command line had named it.
+    if (found.structure.empty()) {
+      if (const std::optional<std::string> below = subfolder_of_runs(o)) {
+        std::fputs(("No files to read in folder " + folder_name(o) + " itself; reading folder " +
+                    *below + ".\n")
+                       .c_str(),
+                   run.console);
+        run.options.argument = *below;
+      }
     }
     const std::vector<std::string> files = read_folder(run, study, plot);
     create_tables(run);
